The interpreter tests check Tcl's error info for a script passed as text, but not for one run from a file. A failing script file should report the file's path and the line that failed, because that is how a user finds the mistake. Please cover a command failing at the file's top level and one failing inside a procedure, and check the complete error info.

The slot aFailureCarriesItsErrorInfo covers error info for scripts handed to TclInterp::Eval as text. TclInterp also has EvalFile, which takes a path and fills the same result and errorInfo arguments. Its contract says that the error info of a failure ends with the file and line, as tclsh's does. No slot pins that ending. If the file line disappeared or carried a wrong line number, the tests would probably still pass, and a user would only see that something failed, not where.

I give the file its own data-driven slot, aFailedFileTellsItsFileAndLine, declared right after the text one. Extending the existing slot would be shorter, but a file case needs a temporary folder and a script written to disk, and two failures are easier to tell apart as named rows. Each row holds the script, the part of the trace that comes before the file line, and the line number expected in the file line. The path is only known at run time, so the test body builds the last line of the trace itself.

The first row runs "set a 1" and then "error boom". Its error info should be "boom", the "while executing" part with the command, and finally the file line with line 2. The second row defines f over three lines and calls it on the fourth. The error sits on line 2 of the procedure, whereas the file line has to say 4, since that is where the file's own command failed. This row catches a mix-up of the two numbers, which the first row alone cannot do. At present neither script is checked as a file; with the new slot both must return code 1, the result "boom" and exactly these traces.

I compare the whole error info and not just its ending. An ending check would accept a trace that has lost its procedure part, or one that names the file twice. The expected wording is Tcl's own, and the contract refers to tclsh, so an exact text is reasonable here. It also rules out an evaluation that goes through the source command, because that would put a further "invoked from within" part after the file line.

The file name contains a blank on purpose. EvalFile takes a path and not a Tcl word, so the name has to arrive whole and appear unquoted apart from the double quotes of the message. Tcl probably shortens very long file names in this line, but a path in a temporary folder should stay well below that limit. The script is written and the file closed before the interpreter reads it, so no buffered bytes are missing, and a failed write stops the row before anything is evaluated. Only tests change, and QTemporaryDir and QFile are already in use here, so no new include is needed.

@@ -159,6 +159,8 @@
     void aCharacterCrossesAsItself_data();
     void aCharacterCrossesAsItself();
     void aFailureCarriesItsErrorInfo();
+    void aFailedFileTellsItsFileAndLine_data();
+    void aFailedFileTellsItsFileAndLine();
     void exitTellsItsStatus_data();
     void exitTellsItsStatus();
     void helpAndHistory();
@@ -483,6 +485,41 @@
     // A success after it carries none.
     QCOMPARE(interp.Eval("set a 1", result, info), 0);
     QCOMPARE(info, QString());
+}
+
+void TestTclInterp::aFailedFileTellsItsFileAndLine_data()
+{
+    QTest::addColumn<QString>("script");
+    // The error info up to its last line, which names the file, and the line number given there.
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<int>("line");
+    QTest::newRow("at the top level") << "set a 1\nerror boom\n"
+                                      << "boom\n    while executing\n\"error boom\"" << 2;
+    // The procedure counts its own lines; the file's line is that of the call.
+    QTest::newRow("in a procedure") << "proc f {} {\n    error boom\n}\nf\n"
+                                    << "boom\n    while executing\n\"error boom\"\n    (procedure \"f\" line 2)\n"
+                                       "    invoked from within\n\"f\""
+                                    << 4;
+}
+
+void TestTclInterp::aFailedFileTellsItsFileAndLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, trace);
+    QFETCH(int, line);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // EvalFile takes a path, not a Tcl word: the blank needs no quoting.
+    QFile file(folder.filePath(QStringLiteral("with blank.tcl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(script.toUtf8()) > 0);
+    file.close();
+    TclInterp interp;
+    QString result;
+    QString info;
+    QCOMPARE(interp.EvalFile(file.fileName(), result, info), 1);
+    QCOMPARE(result, QStringLiteral("boom"));
+    QCOMPARE(info, trace + QStringLiteral("\n    (file \"%1\" line %2)").arg(file.fileName()).arg(line));
 }
 
 void TestTclInterp::exitTellsItsStatus_data()
